A --fault rule can only hit a stretch of matching requests by giving its start and its length. To hit the 5th to the 8th, the user must work out nth=5,count=4, and an off-by-one there quietly tests the wrong request. Let nth also take a first and a last request, as in drop@3D,nth=5-8, wherever an action honours count. Refuse a range that is reversed, incomplete or starts at 0, and refuse a range given together with count or always. Plain nth=N must keep its meaning, and --help should describe the new form.

A rule picks its requests with nth, count, always and random. In ParseOption, nth takes one number that must be greater than 0, and count takes another, so a stretch of requests can only be written as a start and a length. Someone who wants to fail the 5th to the 8th write has to write nth=5,count=4. If they write count=3 instead, the rule still parses and the 8th request simply goes through, so nothing points at the mistake.

The direct spelling is not available today. For drop@3D,nth=5-8, ParseOption hands "5-8" to ParseNumber, which probably insists on consuming the whole text, so the result is kBad. ParseFaultRule then refuses the rule with "unknown option or bad value 'nth=5-8'". Because that spelling is refused already, giving it a meaning changes no rule that parses now.

No new field is needed in FaultRule. Its own description says that a rule hits the nth matching request and the next count-1, which is exactly a range written another way. So 5-8 can become nth 5 and count 4 while the text is being parsed, and whatever applies the rule stays untouched. With random, each request inside the range remains a candidate that is hit only with the given chance, just as it is for an explicit count.

I prefer to extend nth rather than add a separate option for the last request. A separate option could be given without nth, and its position relative to nth would need rules of its own. With nth=N-M both ends arrive together, so a small helper can check them against each other. The first number must be at least 1, as it must be today, and the last must not be below the first. Therefore nth=8-5, nth=5- and nth=0-3 all end in kBad, while nth=5-5 is a legal range of one request.

The conversion to count should not happen inside ParseOption. A repeated option is accepted and its later value wins, so nth=5-8,nth=3 has to mean plain nth=3. If the first option had already written count 4, that value would survive and the rule would hit the 3rd to the 6th request. I keep the end of the range in a local called last instead. The helper sets it to 0 for a plain number, and ParseFaultRule turns it into a count only after the loop over the options is done.

Each action returns a mask of the options it honours, and the range has to respect that. Returning kNth for a range would let it through for an action that accepts nth but not count. Returning kCount would get the mask right, but given would then no longer tell an explicit count from a range. So a range gets its own flag, kRange, which joins kSelect next to kCount. The mask test in the loop works unchanged, since ParseOption still returns one bit per option.

It follows that the actions built on kSelect or kLineShape accept a range. An action with a narrower mask refuses it with the existing "means nothing to" message. The cut action is probably in that second group, because the help text gives count with cut as its example of a refused option. That seems right to me: a range on a fault that happens once would promise something the rule cannot do.

Next come the contradictions. Today an explicit count together with an explicit always is refused, while a default always set by the action is simply cleared by count. A range fixes the number of requests just as count does, so it needs the same treatment. I refuse a range with always, and I also refuse a range with count, since both would be setting the same field. Each case gets its own message, so the user sees which two options clash. The existing count and always check stays first, with its text as it is.

The silent-adapter action shows why the default matters. It sets always to true and returns kSelect. Today silent-adapter@90,nth=2-3 is refused as a bad value. With the range understood, nth becomes 2, count becomes 3 - 2 + 1 = 2 and always becomes false, so the fault covers the 2nd and 3rd matching requests and then stops. If always were left set, the end of the range would have no effect. The comments beside that default, and the help text for the action, mention only count, so both have to mention the range as well.

The arithmetic is safe for any accepted input. The first number is at least 1 and the last is not smaller, so last - out.nth + 1 is at least 1 and never greater than last. Even nth=1-4294967295 gives count 4294967295 without wrapping in uint32_t. For the same reason a valid range never leaves last at 0, so 0 can safely stand for "no range" and no extra bool is needed.

The help text needs an entry of its own for nth=N-M, placed between nth and count, saying that it does not combine with count or always. The comment at the top of the file describes the final checks as refusing count with always and some faults on the adapter's own commands, so it has to cover the range too. Plain nth=N still returns kNth with the same lower bound, so the rules that the end-to-end and unit tests pass today keep their meaning.

Tests should pin the fields that come out of the parser. For drop@3D,nth=5-8 that means nth 5, count 4 and always false, and for silent-adapter@90,nth=2-3 it means nth 2, count 2 and always false. A case with nth=5-8,nth=3 should give nth 3 and count 1, which guards the late conversion. The refusals worth listing are nth=8-5, nth=5-, nth=-5, nth=0-3 and nth=5-8-9, along with a range combined with count or always in either order, and a range on cut.

@@ -3,8 +3,9 @@
  * splits the text at its first comma into a head and options, and gives the head's action part to
  * ParseAction. ParseAction fills that action's defaults and returns a bit mask of the options the
  * action honours. ParseFaultRule then reads any @ match and runs each option through ParseOption,
- * refusing any whose flag is outside the mask. Last, it refuses count together with always, and
- * refuses some faults on the adapter's own commands.
+ * refusing any whose flag is outside the mask. Last, it turns an nth range into a count, refuses any
+ * two of count, always and an nth range together, and refuses some faults on the adapter's own
+ * commands.
  */
 #include "FaultRule.h"
 
@@ -63,7 +64,10 @@
 constexpr unsigned kRepeat = 1u << 4;
 constexpr unsigned kService = 1u << 5;
 constexpr unsigned kOn = 1u << 6;
-constexpr unsigned kSelect = kNth | kCount | kAlways | kRandom;
+// nth given as a range. It has its own flag because it sets the count too, so an action that
+// honours nth but not count must refuse it.
+constexpr unsigned kRange = 1u << 7;
+constexpr unsigned kSelect = kNth | kCount | kAlways | kRandom | kRange;
 constexpr unsigned kLineShape = kSelect | kOn;  // faults of the answer's bytes, any answer
 // Zero serves as the failure value because every real flag has one bit set, so it can never pass
 // the mask test.
@@ -100,8 +104,8 @@
     }
     if (name == "silent-adapter") {
         out.action = FaultAction::SilentAdapter;
-        out.always = true;  // unless count says otherwise
-        // count is honoured here, and ParseFaultRule clears this default always when count is
+        out.always = true;  // unless count or an nth range says otherwise
+        // Both are honoured here, and ParseFaultRule clears this default always when either is
         // given.
         return {bare, kSelect};
     }
@@ -175,8 +179,20 @@
     return {};
 }
 
-// The option's flag, or kBad.
-unsigned ParseOption(std::string_view text, FaultRule& out) {
+// Reads the value of nth: "5" into first 5 and last 0, "5-8" into first 5 and last 8. Requests are
+// numbered from 1, so last is 0 only when there is no range. A reversed range such as "8-5" and a
+// missing end as in "5-" or "-8" are refused; "5-5" is a range of one request.
+bool ParseRequests(std::string_view text, uint32_t& first, uint32_t& last) {
+    last = 0;
+    const auto dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), first) || first == 0) return false;
+    if (dash == std::string_view::npos) return true;
+    return ParseNumber(text.substr(dash + 1), last) && last >= first;
+}
+
+// The option's flag, or kBad. last is touched by nth alone: the end of its range, or 0 when it
+// names a single request.
+unsigned ParseOption(std::string_view text, FaultRule& out, uint32_t& last) {
     std::string_view name, value;
     bool bare = false;
     SplitAssignment(text, name, value, bare);
@@ -187,7 +203,10 @@
     }
     // nth, count and repeat must be at least 1. random is a percentage from 0 to 100, and 0 leaves
     // every selected request hit.
-    if (name == "nth") return ParseNumber(value, out.nth) && out.nth > 0 ? kNth : kBad;
+    if (name == "nth") {
+        if (!ParseRequests(value, out.nth, last)) return kBad;
+        return last == 0 ? kNth : kRange;
+    }
     if (name == "count") return ParseNumber(value, out.count) && out.count > 0 ? kCount : kBad;
     if (name == "random") return ParseNumber(value, out.randomPercent) && out.randomPercent <= 100 ? kRandom : kBad;
     if (name == "repeat") return ParseNumber(value, out.repeat) && out.repeat > 0 ? kRepeat : kBad;
@@ -235,11 +254,14 @@
         if (!ParseHexBytes(head.substr(at + 1), out.match)) return fail("@ wants hex bytes, e.g. @2183");
     }
     unsigned given = 0;
+    // The end of the nth range in force, or 0. It becomes a count only after the loop, because a
+    // later nth may still replace the range: "nth=5-8,nth=3" is plain nth=3.
+    uint32_t last = 0;
     // Options are taken one comma at a time. An empty one, as in "drop,,nth=2", fails as unknown,
     // while a single trailing comma leaves nothing to parse.
     while (!options.empty()) {
         const std::string_view option = options.substr(0, options.find(','));
-        const unsigned flag = ParseOption(option, out);
+        const unsigned flag = ParseOption(option, out, last);
         if (flag == kBad) return fail("unknown option or bad value '" + std::string(option) + "'");
         if ((action.options & flag) == 0)
             return fail("'" + std::string(option) + "' means nothing to " +
@@ -249,9 +271,18 @@
         options = option.size() < options.size() ? options.substr(option.size() + 1) : std::string_view{};
     }
     // given records only explicit options, so an always set by the action as a default is no
-    // contradiction; count simply clears it.
+    // contradiction; count or an nth range simply clears it.
     if (given & kCount) {
         if (given & kAlways) return fail("count and always contradict each other");
+        out.always = false;
+    }
+    // A range fixes the count itself, so it stands with neither an explicit count nor always.
+    // Both ends are included: 5-8 is nth 5 and count 4. nth is at least 1 and last is not below
+    // it, so the sum cannot wrap.
+    if (last != 0) {
+        if (given & kCount) return fail("count and an nth range contradict each other");
+        if (given & kAlways) return fail("always and an nth range contradict each other");
+        out.count = last - out.nth + 1;
         out.always = false;
     }
     if (IsAdapterCommand(out.match) && (out.action == FaultAction::Negative || out.action == FaultAction::WrongEcho ||
@@ -288,12 +319,15 @@
            "                           payload HEX (default 5200: a service of no answer) midway\n"
            "                           between its 7F xx 78 and its final answer\n"
            "       | silent-adapter    the adapter swallows the request: no answer (every\n"
-           "                           request from the nth on, unless count is given)\n"
+           "                           request from the nth on, unless count or nth=N-M is given)\n"
            "       | cut               the line goes dead at the matching request\n"
            "       | unplug            as cut, and the pseudo-terminal is closed\n"
            "MATCH  = hex bytes the request's payload starts with: 3D, 2183, 218301, 21AC, 20, 90\n"
            "         (no spaces; without @ every request matches)\n"
            "OPTION = nth=N             start at the N-th matching request (default 1)\n"
+           "       | nth=N-M           hit the N-th to the M-th matching request, both included,\n"
+           "                           e.g. nth=5-8 for nth=5,count=4; refused with count or\n"
+           "                           always, and by actions that do not honour count\n"
            "       | count=N           hit N requests (default 1)\n"
            "       | always            hit every matching request from the nth on\n"
            "       | random=P          hit each candidate with P percent chance (uses --seed)\n"
